The application layer tests leave two promises of the builder registration unchecked. A second builder for the same layer is expected to be refused with the note "the first stays", but the test would also pass if the refused builder had replaced the first. No test creates the layered view on a registry without a builder, where the layer should hold its overview alone and open on it. Please cover both cases, including a jump to a view that such a layer lacks, so that a regression in either shows up here.

The registry test registers a builder for "Application", tries a second one, expects false for it, and attaches the message "the first stays". After that it only checks that `FindLayerItems("Application")` is not null and that `FindLayerItems("Physical")` is null. Both builders are empty lambdas, so nothing distinguishes them. The message therefore claims more than the test proves: the return value is checked, but the identity of the stored builder is not.

A concrete fault shows the gap. Suppose `RegisterLayerItems` assigned the new builder into its map and still returned false because the name was taken. Under the present lines the first registration gives true, the second gives false, and the lookup gives a non-null pointer, so everything passes. If each builder increments its own counter and the test calls whatever the lookup returns, the same fault leaves `firstCalls` at 0 and `refusedCalls` at 1, and both new expectations fail. With a correct registry the counters are 1 and 0.

Calling the stored builder needs a `LayerTreeItems&`, because that is the first parameter of `LayerItemsBuilder`. I could compare the targets of the `std::function` objects instead, but that ties the test to how the callable is stored and says nothing about what runs. I could also build a whole panel and see which builder fills it, but this test is about the registry alone and should need no window. A small stand-in that implements the four pure virtual members with null or empty results is enough, since the counting lambdas ignore both arguments. For the same reason a null `PageContext*` is safe there.

The second gap is the empty registry. `LayeredPanel` takes the registry as a parameter, and a null pointer means the program's own one. Passing the address of an empty `ViewRegistry` is therefore the right way to get a layer without a builder: it does not depend on what other code has registered in the shared instance. The page context can be a monitor page with a null engine, a case the panel explicitly accepts.

For that panel I expect one navigable item, a current index of 0, and a shown page equal to `GetItemPage(0)`. The equality alone is not sufficient, because `GetItemPage` returns null for an item without a page, and two null pointers would compare equal. So I also require the shown page to be non-null. The item count is an assertion that stops the test, since the later checks all speak about item 0. I do not check the concrete class of the overview page, because that belongs to whoever implements the fallback and may change without breaking the layer.

The jump to a missing view is the edge case that a person could actually meet, for instance when some other view tries to open "DNS" while the application views are absent. `NavigateTo` promises that a name it cannot find stops the walk and that nothing is reported. For the path "DNS", "Application", "Layered View" the two outer names are found and the innermost is not, so the shown page should still be the overview. The navigator's current path should also equal the one held before the call.

I compare that path with a copy taken just before the jump, not with a literal such as {0, 0, 0}. Whether the opening position is recorded before the first reported move is decided in the navigator's implementation, and this test has no reason to fix it. What matters here is that a failed jump records no new position, and the before and after comparison says exactly that.

The comment at the top of the file describes the tests by number and ends by explaining `TopLevel` in terms of the second one, so it needs a sentence about the third. Its last reference should name the navigation path explicitly, because "that path" would no longer follow directly on the path it means. The checks on the registered DNS page and on the group node stay as they are, and the new test can follow them. The product code needs no change, because these cases pin down behaviour that its interfaces already promise.

@@ -2,8 +2,9 @@
  * Checks how builders registered by layer name end up as navigable pages in the layered view. The
  * first test covers the registry alone: what it accepts, refuses and finds. The second registers a
  * builder, then creates a LayeredPanel on the same registry and page context, and reads the
- * outcome from the layer's tree, the shown page and the navigation path. TopLevel stands above the
- * panel as the root of that path.
+ * outcome from the layer's tree, the shown page and the navigation path. The third creates the
+ * panel on an empty registry and expects the layer's overview alone. TopLevel stands above the
+ * panel as the root of the navigation path.
  */
 #include <gtest/gtest.h>
 #include <wx/panel.h>
@@ -32,6 +33,17 @@
     int FindIndex(const wxString& name) override { return name == "Layered View" ? 0 : -1; }
 };
 
+// A layer without a tree, for calling a builder that leaves the items alone.
+class NoItems : public LayerTreeItems {
+public:
+    wxTreeCtrl* GetTreeCtrl() override { return nullptr; }
+    wxWindow* GetPageParent() override { return nullptr; }
+    int AddImage(const wxString&) override { return -1; }
+    wxTreeItemId AppendNavItem(const wxTreeItemId&, const wxString&, int, int, wxWindow*) override {
+        return wxTreeItemId();
+    }
+};
+
 }  // namespace
 
 TEST(ApplicationLayer, OneBuilderPerLayer) {
@@ -40,10 +52,16 @@
     // An empty builder is refused and does not take the name, so the registration after it still
     // succeeds.
     EXPECT_FALSE(registry.RegisterLayerItems("Application", LayerItemsBuilder()));
-    EXPECT_TRUE(registry.RegisterLayerItems("Application", [](LayerTreeItems&, PageContext*) {}));
-    EXPECT_FALSE(registry.RegisterLayerItems("Application", [](LayerTreeItems&, PageContext*) {}))
-        << "the first stays";
+    int firstCalls = 0;
+    int refusedCalls = 0;
+    EXPECT_TRUE(registry.RegisterLayerItems("Application", [&](LayerTreeItems&, PageContext*) { ++firstCalls; }));
+    EXPECT_FALSE(registry.RegisterLayerItems("Application", [&](LayerTreeItems&, PageContext*) { ++refusedCalls; }));
     ASSERT_NE(registry.FindLayerItems("Application"), nullptr);
+    // Only a call tells which of the two builders the registry kept.
+    NoItems items;
+    (*registry.FindLayerItems("Application"))(items, nullptr);
+    EXPECT_EQ(firstCalls, 1) << "the first stays";
+    EXPECT_EQ(refusedCalls, 0);
     EXPECT_EQ(registry.FindLayerItems("Physical"), nullptr);
 }
 
@@ -105,3 +123,27 @@
     EXPECT_EQ(tree->GetCurrentIndex(), -1);
     EXPECT_EQ(layered->GetShownPage(), dnsPage);
 }
+
+TEST(ApplicationLayer, WithoutABuilderTheLayerHoldsItsOverviewAlone) {
+    // Empty, and passed to the panel so that the program's registry is not asked.
+    ViewRegistry registry;
+    PageContext page("::monitor", PAGE_MONITOR, nullptr, nullptr);
+    guitest::TestFrame frame(wxSize(800, 500), "application layer without a builder");
+    TopLevel top;
+    auto* layered = new LayeredPanel(frame.get(), &top, &page, wxID_ANY, &registry);
+    top.AddChild(layered);
+    frame.Fill(layered);
+    guitest::Settle();
+
+    NavTreeCtrl* tree = layered->GetTree(LayeredPanel::LAYER_APPLICATION);
+    ASSERT_EQ(tree->GetNavItemCount(), 1);
+    EXPECT_EQ(tree->GetCurrentIndex(), 0);
+    EXPECT_NE(layered->GetShownPage(), nullptr);
+    EXPECT_EQ(layered->GetShownPage(), tree->GetItemPage(0));
+
+    // A jump to a view the layer lacks keeps the overview and records no position.
+    const Navigator::Path before = top.GetCurrent();
+    top.NavigateTo({"DNS", "Application", "Layered View"});
+    EXPECT_EQ(layered->GetShownPage(), tree->GetItemPage(0));
+    EXPECT_EQ(top.GetCurrent(), before);
+}
